The loopback client tests check that a client of 127.0.0.2 connects after a flood and that a slow reply leaves its connection open. They do not check that the server sees the client at the address it was made for, that replies to requests sent together are read one at a time, or that a close by the server is noticed. Tests of per-address limits and of dropped connections rely on all three. Please cover them over plain HTTP and HTTPS, and have the clients that follow the flood confirm their address too.

The client under test exists so that a test can act as several peers on one machine. Its constructor takes a host number and binds the socket to 127.0.0.<host> before connecting. Tests of the server's per-address shares mean nothing unless the server really sees that address. If the binding stopped taking effect, every client would probably arrive as 127.0.0.1, and such tests would measure one address where they mean several.

The present flood test cannot notice that. Its handler is a lambda named `ok` that leaves the `HttpRequest&` unnamed and writes "ok" to whoever asks. The 20 clients after the flood send `Get("/hello")` and count as answered when the status is 200. The test's comment says they are clients of 127.0.0.2, yet no check in it depends on that address.

Two other behaviours of the client matter to the tests built on it. `Status` keeps what it has read in a buffer, takes one reply out of it by Content-Length, and leaves the rest for the next call. `Closed` and `Gone` report that the server ended the connection. The existing no-reply test asserts only that `Gone()` is false, so a version of `Gone` that always returned false would pass it.

For the address, the server has to be the judge, because only the server knows which peer it saw. `HttpRequest` carries `RemoteAddr` as "ip:port", so a handler can compare it with an address that the client names in its request. I let the path carry that address: a request for /127.0.0.2 gets 200 when the peer is 127.0.0.2, and 403 otherwise. The handler compares "/" plus `RemoteAddr` with the path followed by a colon. The colon matters, since without it /127.0.0.2 would also match a peer at 127.0.0.254.

The alternative is to record `RemoteAddr` in a variable captured by the handler and compare it in the test body. Handlers run on server threads, several at once, so that needs a mutex and some care about which request wrote last. `Client` also does not hand out reply bodies, so echoing the address in the body would not reach the test without altering the client. A status code is something the client already reports, and it keeps the handler free of shared state.

In the flood test, this handler takes the place of the lambda for both the flooded and the fresh server, and the 20 later clients ask for /127.0.0.2. Suppose those clients came from 127.0.0.1. Under the present lines each gets 200 and `answered` is 20, so the test passes. Under the new lines each gets 403, `answered` is 0, and the expectation of 20 fails. With the client as it stands, `RemoteAddr` begins with 127.0.0.2 and the count stays 20, so the check is stricter without changing what the flood itself does.

The flood test covers only host 2 and only plain HTTP, so a separate test runs hosts 1, 2, 3 and 254 over both schemes, each as a single request through `Once`. It also sends a request for /127.0.0.2 from host 3 and expects 403. That last case guards the handler itself: if the comparison were always true, the positive cases would prove nothing. All of these stay inside the loopback range that the client already uses.

The second new test covers reading and closing on one connection. It sends two requests in a single `Send`, the first for /first and the second for /second with "Connection: close". The server documents that pipelined requests are answered in order, so the handler gives 201 to /first and 202 to anything else, which makes the order visible in the status. I do not claim that both replies arrive in one read, because that depends on timing. The test holds in either case, and when they do arrive together it exercises the buffer.

Both replies carry the body "a body\r\n\r\nwith a blank line", chosen because "\r\n\r\n" is also what `Status` looks for at the end of a head. If the first body were left in the buffer, the next `Status` would find that blank line, treat "a body" as a head, and parse a number from text that holds none. It would return 0 instead of 202. A short body such as "ok" would also upset the parsing, but this one checks directly that the length decides where a reply ends, and not the next blank line.

For the close, the test first asserts that `Closed` is false on a fresh connection within `Scaled(100ms)`, so that a later true means something. After the second reply it expects `Closed` within `Scaled(2000ms)` and then `Gone`. Over TLS the server sends its own close_notify and then waits up to a second for the client's, so the client should see the end of the stream without waiting for that second to pass. I use a request that asks for the close instead of an idle timeout, because a timeout would add a delay and a second limit to scale.

Both new tests need a server with or without a certificate, which the no-reply test currently sets up inline by filling `CertFile` and `KeyFile` when `tls` is true. Three copies of that block would be easy to let drift, so one small function builds the `ServerOptions` from the flag and the directory, and the no-reply test uses it as well. That test gets the same options as before. Each test still makes its own certificate and asserts that this worked, since a fatal assertion belongs in the test body.

What remains is small. `std::string` and `std::to_string` are now used directly, so the file includes <string>. The opening comment speaks only of the client after a flood and of clients from 127.0.0.2, which would no longer be accurate, so it has to describe the wider scope. The flood test's comment should likewise say that the server sees the later clients at that address. `loopback_client.h` itself needs no change, because these tests describe what it already does.

@@ -1,11 +1,13 @@
-// The loopback test client (loopback_client.h) after a flood of its own
-// address. Real sockets: servers on 127.0.0.1, clients from 127.0.0.2.
+// The loopback test client (loopback_client.h): its own address, also after
+// a flood of it, and how it reads replies and the end of a connection.
+// Real sockets: servers on 127.0.0.1, clients from 127.0.0.<host>.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,34 @@
   return f >> low >> high && high > low ? high - low + 1 : 28232;
 }
 
+// Answers 200 when the client's address is the one its path names
+// ("/127.0.0.2"), else 403.
+void OkToItsAddress(ResponseWriter& w, HttpRequest& r) {
+  const bool its = ("/" + r.RemoteAddr).starts_with(r.Path + ":");
+  w.WriteHeader(its ? 200 : 403);
+  w.Write("ok");
+}
+
+// Options of a plain server, or of an HTTPS one with the certificate in dir.
+ServerOptions OptionsFor(bool tls, const testsupport::TempDir& dir) {
+  ServerOptions o;
+  if (tls) {
+    o.CertFile = dir.File("c.pem");
+    o.KeyFile = dir.File("k.pem");
+  }
+  return o;
+}
+
 }  // namespace
 
 // A flood from 127.0.0.2 that opens and closes more connections than there
 // are source ports, the client closing first: each leaves a TIME_WAIT of
 // its port for a minute. Then 20 clients of 127.0.0.2, to the flooded
-// server or to a fresh one, connect and are answered.
+// server or to a fresh one, connect, are seen at that address and answered.
 TEST(LoopbackClient, AFloodOfItsAddressLeavesItsNextClientsAPort) {
-  auto ok = [](ResponseWriter& w, HttpRequest&) { w.Write("ok"); };
   for (const bool freshServer : {false, true}) {
     SCOPED_TRACE(freshServer ? "a fresh server" : "the flooded server");
-    testsupport::RunningServer flooded(ok);
+    testsupport::RunningServer flooded(OkToItsAddress);
     const int want = EphemeralPorts() + 1000;
     std::atomic<int> opened{0}, notConnected{0};
     std::vector<std::thread> threads;
@@ -61,15 +80,53 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(notConnected, 0) << "of " << opened << " flood connections";
     std::optional<testsupport::RunningServer> fresh;
-    if (freshServer) fresh.emplace(ok);
+    if (freshServer) fresh.emplace(OkToItsAddress);
     const int port = fresh ? fresh->Port() : flooded.Port();
     int answered = 0, notOk = 0;
     for (int i = 0; i < 20; ++i) {
       Client c(2, port);
       notOk += !c.Ok();
-      answered += c.Send(Get("/hello")) && c.Status(Scaled(2000ms)) == 200;
+      answered += c.Send(Get("/127.0.0.2")) && c.Status(Scaled(2000ms)) == 200;
     }
     EXPECT_EQ(answered, 20) << notOk << " not connected, after " << opened << " flood connections";
+  }
+}
+
+// The server sees a client at the address it was made for, and at no other.
+TEST(LoopbackClient, TheServerSeesTheClientsOwnAddress) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::MakeSelfSignedCert(dir.File("c.pem"), dir.File("k.pem")));
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    testsupport::RunningServer srv(OptionsFor(tls, dir), OkToItsAddress);
+    for (const int host : {1, 2, 3, 254}) {
+      const std::string path = "/127.0.0." + std::to_string(host);
+      EXPECT_EQ(testsupport::Once(host, srv.Port(), Get(path), Scaled(2000ms), tls).first, 200) << path;
+    }
+    EXPECT_EQ(testsupport::Once(3, srv.Port(), Get("/127.0.0.2"), Scaled(2000ms), tls).first, 403);
+  }
+}
+
+// Two requests sent at once: the replies are read one by one, in order, a
+// body passed over by its length though it holds a blank line. The second
+// asks for the close: the connection, open before, is then seen closed.
+TEST(LoopbackClient, RepliesAreReadOneByOneAndThenTheClose) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::MakeSelfSignedCert(dir.File("c.pem"), dir.File("k.pem")));
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    testsupport::RunningServer srv(OptionsFor(tls, dir), [](ResponseWriter& w, HttpRequest& r) {
+      w.WriteHeader(r.Path == "/first" ? 201 : 202);
+      w.Write("a body\r\n\r\nwith a blank line");
+    });
+    Client c(2, srv.Port(), tls);
+    ASSERT_TRUE(c.Ok());
+    EXPECT_FALSE(c.Closed(Scaled(100ms)));
+    ASSERT_TRUE(c.Send(Get("/first") + testsupport::RequestText("GET", "/second", {}, "Connection: close\r\n")));
+    EXPECT_EQ(c.Status(Scaled(2000ms)), 201);
+    EXPECT_EQ(c.Status(Scaled(2000ms)), 202);
+    EXPECT_TRUE(c.Closed(Scaled(2000ms)));
+    EXPECT_TRUE(c.Gone());
   }
 }
 
@@ -82,13 +139,8 @@
   ASSERT_TRUE(testsupport::MakeSelfSignedCert(dir.File("c.pem"), dir.File("k.pem")));
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    ServerOptions o;
-    if (tls) {
-      o.CertFile = dir.File("c.pem");
-      o.KeyFile = dir.File("k.pem");
-    }
     testsupport::Gate gate;
-    testsupport::RunningServer srv(o, [&](ResponseWriter& w, HttpRequest&) {
+    testsupport::RunningServer srv(OptionsFor(tls, dir), [&](ResponseWriter& w, HttpRequest&) {
       gate.Hold(Scaled(10000ms));
       w.Write("ok");
     });
